The test that runs a program with its own GPU beside the test device hides the cause when GPU setup fails. If no headless share group can be made, the failure says only that the ocean has no GPU. If the share group's worker fails, the error is dropped and the test can still pass, even though the program's GPU side was broken. Both failures should be reported with their error text.

Two GPU errors can occur on the way to the texel comparison, and the test loses the reason for both. The first comes from `kit::GpuShareGroup::headless()`, which throws `GpuError` when there is no headless context. The ocean is meant to go on without a GPU and say why in its view, so it probably catches that exception. The test then reaches a bare `ASSERT_TRUE(harness.program->ocean().hasGpu())`, which reports false and nothing else. The second is the `std::exception_ptr` that `submit` passes to its `Done` callback. The lambda leaves that parameter unnamed and calls `idle.set_value()` in every case.

The second loss is the more serious one, because it can let a broken run pass. `submit` hands over a failure to make the worker's context just like a failure of the job. The job here is empty, so any error means that the worker has no usable device or that its wait for the GPU failed. In that case the worker has probably built none of the world's content, and the test no longer exercises the situation it is written for.

For the share group, I record the message inside the `services.gpu` lambda and rethrow with `throw;`. The ocean therefore receives the same exception as today and takes the same path. Calling `headless()` before the harness and handing in the finished group would also expose the error, but it would change when the context is made relative to the program's start, and that order matters in a test about which context is left current. The recorded text goes into the `hasGpu()` assertion. If nothing was recorded, the message says that making the share group raised no error, which points at the ocean instead.

For the worker, the existing `std::promise<void>` can carry the error itself. `set_exception` needs a non-null pointer, so the callback branches on `error`. The test then calls `get()` instead of `wait()` and turns a `std::exception` into `ADD_FAILURE()` with its text. I prefer a non-fatal failure here because the comparison that follows is still worth having: it shows whether the test device survived as well. An exception of another type leaves `get()` and ends the test as an uncaught exception, which is still visible. The wait stays unbounded, since a time limit could fail a slow software rasteriser that is merely still building.

Suppose `headless()` throws an error whose text is "no EGL display" and the ocean catches it. Today the assertion shows only that `hasGpu()` is false; afterwards it also prints "the program's ocean has no GPU: no EGL display". If the worker hands over an error with the text "context lost", `wait()` returns today as if all were well, whereas afterwards the test fails with that text. With a null `error`, `get()` returns normally and the test continues as before, so a healthy run should keep passing.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <future>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,11 +38,21 @@
     }
     texture->replaceRegion({0, 0, 0, 4, 2, 1}, 0, 0, written.data(), 4 * 4, 0);
     std::shared_ptr<kit::GpuShareGroup> group;
+    std::string groupError; // why the share group could not be made, for the check of the ocean's GPU
     {
-        program_test::ProgramHarness harness("zh_CN.UTF-8", [&group](velmora::SorelleServices& services) {
-            services.gpu = [&group] { return group = kit::GpuShareGroup::headless(); };
+        program_test::ProgramHarness harness("zh_CN.UTF-8", [&](velmora::SorelleServices& services) {
+            services.gpu = [&group, &groupError] {
+                try {
+                    return group = kit::GpuShareGroup::headless();
+                } catch (const std::exception& error) {
+                    groupError = error.what();
+                    throw;
+                }
+            };
         });
-        ASSERT_TRUE(harness.program->ocean().hasGpu());
+        ASSERT_TRUE(harness.program->ocean().hasGpu())
+            << "the program's ocean has no GPU: "
+            << (groupError.empty() ? "making its share group raised no error" : groupError);
         harness.program->stop();
     }
     // The program stops without waiting for its world's content, which its share group's worker may still be
@@ -48,8 +60,19 @@
     // it.
     ASSERT_NE(group, nullptr);
     std::promise<void> idle;
-    group->submit([](kit::Device&) {}, [&idle](std::exception_ptr) { idle.set_value(); });
-    idle.get_future().wait();
+    group->submit([](kit::Device&) {}, [&idle](std::exception_ptr error) {
+        if (error) {
+            idle.set_exception(error);
+        } else {
+            idle.set_value();
+        }
+    });
+    // The job is empty, so an error is the worker's own. The texels are compared all the same.
+    try {
+        idle.get_future().get();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the worker of the program's share group failed: " << error.what();
+    }
     // The next render test takes the device again and reads what it made before.
     std::vector<std::uint8_t> read(written.size(), 0);
     headlessDevice()->makeTexture(descriptor); // a test's first use of the device after the program
